The tests of the Form7 announcements cover a single notice, the same notice twice, and one refusal after an insertion. They miss several sequences that a user produces while writing commentary: moving to another line between two tags, marking a line only after being told that none is marked, having the same tag refused twice in a row, choosing an accepted tag after a refusal, and choosing a tag after leaving the screen and coming back. Please cover these sequences, because a stale or missing notice there would mislead someone who relies on a screen reader.

The present cases check notices mostly one situation at a time. One of them marks Text4, chooses one tag and expects line 4. Another expects the sentence about no marked line after a single choice. The refusal cases each compare exactly one refusal. These checks are right, but each notice also depends on state that earlier steps leave behind, namely which line is marked and which tag was accepted last. A mistake in how that state changes between two choices can pass all of these checks.

The first gap is the change of line. Suppose the program determined the line number at the first insertion and kept it. Clicking Text4 and choosing "Attacker 1 Short Name" still gives "Inserted <att1shortname> into line 4.", so the existing check is satisfied. With a second click on Text10 and a second choice, the correct result is the line 4 notice followed by the line 10 notice, whereas the faulty program would say line 4 twice. Comparing both notices in one list shows the difference at once.

The second gap is the way out of the notice about the unmarked line. Today the check ends after "No line is marked, so nothing was inserted." A user who hears that will click a line and choose the tag again. The new case does exactly this with Text4 and expects the first sentence followed by the insertion into line 4. It pins down that the first, fruitless choice doesn't affect what is said about the next one.

Refusals need two more cases. The existing one accepts "Attacker 1 Short Name" first, clears told, and then expects "Tag refused. Inserted <att1shortname> into line 1." If the program took the refused tag for the last accepted one, the first refusal could still sound right and only the second would go wrong. So I choose the refused tag twice after one accepted tag and expect the same sentence two times.

The other refusal case runs in the opposite direction. With no earlier insertion, the refused tag gives "Tag refused. Nothing was inserted.", which is already checked. I let an accepted tag follow on the same line and expect "Inserted <att1shortname> into line 1." as the second entry. This would catch a program that keeps the words "Tag refused." in front of a later, successful notice.

The last gap concerns returning to the screen. An existing check expects an empty list after Form7 is shown again, so that the old notice is not replayed. A program that went silent for good after the first hiding would satisfy that too. The new case leaves Form7 and returns by the same Command2 presses, then clicks Text10, chooses a tag and expects exactly one notice, for line 10. That separates not repeating an old notice from no longer announcing anything.

In that case I click a line after the return instead of trusting that Text1 is still marked. Whether the mark survives the trip through Form6 is a separate question, probably answered yes, but it isn't what an announcement test should depend on. Using Text10 rather than Text1 also makes a replayed notice recognisable, since it would name line 1.

The refused choice needs preparation each time. A message box appears, and boxes must be told its title and exact text before the tag is chosen. Both existing refusal tests carry that long text, and three further uses would make five copies. I therefore move the expectation and the choice into chooseRefusedTag() in the fixture, next to chooseTag(). The text and the order of the two steps stay as they are, so the two existing tests check what they checked before.

I considered giving chooseTag() an optional argument for an expected message, but that would put the long text back into each caller. Only one tag is refused here, so a helper without parameters says everything needed, and its name tells the reader that a refusal is intended. The explanation about the message box moves to it from the test, because that is where the expectation now stands.

A parameterised table of steps and notices would be another possibility. The sequences differ too much for that, since some click lines, some switch screens and some clear told in between, so a table would need a small language for its steps. Plain tests in the style already used are shorter, and the name of a failing test says which sequence is broken.

I keep told() uncleared where the earlier notice belongs to the sequence, and clear it only where an existing check already covers the earlier notice. Two different notices are compared as one QStringList with two entries, so a missing, additional or swapped notice fails as well. For the repeated refusal I use the form with a count, as for a notice that happens twice.

I stay with lines and tags that the tests already use: Text1, Text4 and Text10, and the two known items of Combo1. I leave out a refused tag while no line is marked, because nothing in these lines settles what should be said then. Moving to another line between an accepted and a refused tag is also left aside, since the refused cases here all stay on line 1. The expected sentences are ones that present checks already contain, so the new cases add demands on their sequence and not on their wording.

@@ -59,6 +59,16 @@
 
     void chooseTag(const char *item) { choose("Form7", "Combo1", QLatin1StringView(item)); }
 
+    // Chooses a tag that is refused as long as the receiver has no manager. The refusal also
+    // brings a message box; boxes must expect it, with this exact text, before the tag is chosen.
+    void chooseRefusedTag()
+    {
+        boxes.expectNotice(title(), u"You have the receiver's manager name as 'N/A' or 'None', "
+                                    "which means you can't involve the receiver's manager in "
+                                    "this finish."_s);
+        chooseTag("Receiver's Manager Name");
+    }
+
     // Optional so that the Listener can be constructed in the fixture body, once the screen
     // exists.
     std::optional<Listener> listener;
@@ -69,6 +79,16 @@
     click(control("Form7", "Text4"));
     chooseTag("Attacker 1 Short Name");
     EXPECT_EQ(told(), QStringList(u"Inserted <att1shortname> into line 4."_s));
+}
+
+TEST_F(Announcements, NameTheLineThatWasClickedLast)
+{
+    click(control("Form7", "Text4"));
+    chooseTag("Attacker 1 Short Name");
+    click(control("Form7", "Text10"));
+    chooseTag("Attacker 1 Short Name");
+    EXPECT_EQ(told(), QStringList({u"Inserted <att1shortname> into line 4."_s,
+                                   u"Inserted <att1shortname> into line 10."_s}));
 }
 
 TEST_F(Announcements, SayTheSameTwiceWhenItHappensTwice)
@@ -85,30 +105,51 @@
     EXPECT_EQ(told(), QStringList(u"No line is marked, so nothing was inserted."_s));
 }
 
+TEST_F(Announcements, SayThatATagWentInOnceALineIsMarked)
+{
+    chooseTag("Attacker 1 Short Name");
+    click(control("Form7", "Text4"));
+    chooseTag("Attacker 1 Short Name");
+    EXPECT_EQ(told(), QStringList({u"No line is marked, so nothing was inserted."_s,
+                                   u"Inserted <att1shortname> into line 4."_s}));
+}
+
 TEST_F(Announcements, SayThatATagWasRefusedAndWhatWasInsertedInstead)
 {
     click(control("Form7", "Text1"));
     chooseTag("Attacker 1 Short Name");
     // Drops the notice of the first, accepted insertion, so that only the refusal is compared.
     listener->told.clear();
-    // The refusal also brings a message box; boxes must expect it, with this exact text, before
-    // the tag is chosen.
-    boxes.expectNotice(title(), u"You have the receiver's manager name as 'N/A' or 'None', "
-                                "which means you can't involve the receiver's manager in "
-                                "this finish."_s);
-    chooseTag("Receiver's Manager Name");
+    chooseRefusedTag();
     EXPECT_EQ(told(), QStringList(u"Tag refused. Inserted <att1shortname> into line 1."_s));
 }
 
 TEST_F(Announcements, SayThatTheFirstTagWasRefused)
 {
     click(control("Form7", "Text1"));
-    boxes.expectNotice(title(), u"You have the receiver's manager name as 'N/A' or 'None', "
-                                "which means you can't involve the receiver's manager in "
-                                "this finish."_s);
-    chooseTag("Receiver's Manager Name");
+    chooseRefusedTag();
     // With no earlier insertion, the refusal ends by saying that nothing was inserted.
     EXPECT_EQ(told(), QStringList(u"Tag refused. Nothing was inserted."_s));
+}
+
+TEST_F(Announcements, SayEveryRefusalWhenATagIsRefusedTwice)
+{
+    click(control("Form7", "Text1"));
+    chooseTag("Attacker 1 Short Name");
+    listener->told.clear();
+    chooseRefusedTag();
+    chooseRefusedTag();
+    // The refused tag never becomes the last accepted one, so both refusals name the same tag.
+    EXPECT_EQ(told(), QStringList(2, u"Tag refused. Inserted <att1shortname> into line 1."_s));
+}
+
+TEST_F(Announcements, SayThatATagWentInAfterARefusal)
+{
+    click(control("Form7", "Text1"));
+    chooseRefusedTag();
+    chooseTag("Attacker 1 Short Name");
+    EXPECT_EQ(told(), QStringList({u"Tag refused. Nothing was inserted."_s,
+                                   u"Inserted <att1shortname> into line 1."_s}));
 }
 
 TEST_F(Announcements, AreNotRepeatedWhenTheScreenIsShownAgain)
@@ -124,6 +165,20 @@
     EXPECT_EQ(told(), QStringList());
 }
 
+TEST_F(Announcements, GoOnAfterTheScreenIsShownAgain)
+{
+    click(control("Form7", "Text1"));
+    chooseTag("Attacker 1 Short Name");
+    listener->told.clear();
+    press("Form7", "Command2");
+    press("Form6", "Command2");
+    expectOnly("Form7");
+    // Another line than before, so that a replay of the old notice could not pass for the new one.
+    click(control("Form7", "Text10"));
+    chooseTag("Attacker 1 Short Name");
+    EXPECT_EQ(told(), QStringList(u"Inserted <att1shortname> into line 10."_s));
+}
+
 TEST_F(Announcements, AreNotificationsThatTakeNoSpaceAndNoFocus)
 {
     chooseTag("Attacker 1 Short Name");
